Fcdf loses small probabilities at both ends of the F distribution. Between two bounds far above the bulk, the result is the difference of two values close to 1, so a small upper tail comes out as 0 or as rounding noise. Near 0, the digits of a small probability wear away. With an even numerator degree of freedom, a tiny enough upper bound even gives NaN, which a user sees as an error. Fcdf should return small tail probabilities on either side with their digits intact, and ordered bounds should never give a negative probability.

FCdf clamps a negative lower bound to 0, truncates the degrees of freedom and returns FCumulative(upper) minus FCumulative(lower). That works while the probability between the bounds is a sizeable part of 1. When both bounds lie far out on the right, both cumulative values sit next to 1, where a double has a spacing of about 1e-16. A probability smaller than that cannot survive the subtraction, and a somewhat larger one keeps only its first digits.

A case with a closed form shows this. For d1 = 2 and d2 = 4 the upper tail is (1 + x/2)^-2, so FCdf(2e9, 1e99, 2, 4) should be about 1e-18. The present lines subtract two numbers that both equal 1 to within a rounding, so the result is 0 or a stray unit in the last place, possibly with a minus sign. Under the new lines the tail at 2e9 comes from the incomplete beta function at about 1e-9 with parameters 2 and 1, which is the square of that argument, 1e-18. The tail at 1e99 is around 4e-198 and does not disturb it.

The left end has a different cause, because there the cumulative value itself is inaccurate. For even d1, FCumulativeRecurrence evaluates (zk - 1) / (z - 1), and z is 1 / (1 + w). Once w is far below the rounding unit, z is exactly 1 and the quotient is 0 / 0. FCdf(0, 1e-20, 2, 5) therefore gives NaN today, although the true value is about 1e-20. Short of that point, the quotient still loses digits as z approaches 1.

The loop over d1 adds a second loss, because it repeatedly subtracts u * d / m from p. The final p can be much smaller than the terms it is made from, so its error is tied to the size of those terms and not to p. With d1 = 4, d2 = 2 and x = 5e-11 the answer is about 1e-20, obtained as a difference of two numbers near 1e-10, which leaves about six good digits.

The remedy for both ends is the beta relation that FCumulative already uses when it does not run the recurrence. RegularizedIncompleteBeta takes x and 1 - x separately so that the small side keeps its digits, which suits a tail. I put the lower form in FLowerTail and add the mirrored form, with the parameters swapped, as FUpperTail. A tempting alternative for the upper tail is the reciprocal identity, calling FCumulative at 1/x with d1 and d2 exchanged. On its own that would run the same subtracting recurrence and only move the loss elsewhere.

I do not want to replace the recurrence throughout. For ordinary probabilities its absolute rounding does no harm, and switching would shift last digits for no gain. So the beta relation takes over only below a probability of 0.01. At that size the recurrence has given up about two digits, and from there on the loss grows. FCumulative returns the recurrence value when p >= kSmallFProbability. Written that way, the comparison is false for NaN as well, so the 0 / 0 case reaches the beta relation without a separate test.

In FCdf the upper tails are used only when both cumulative values exceed 0.99. If just one bound is in the tail, the probability between the bounds is usually large enough for the plain difference, and if it is not, the bounds straddle the threshold closely and little is lost. Reversed bounds still give a negative result, since the difference of tails has the same sign as the difference of cumulative values.

The beta routine can return a non-finite value when its continued fraction does not settle within its limit. In both places I then keep the value computed today, so no finite result turns into an error. Extreme arguments need care too. An infinite x makes r zero in FUpperTail, and the tail is 0. In FLowerTail a subnormal x can make r overflow, and r / (1 + r) would be NaN, so there w itself is passed with 1 as its complement. I restrict that branch to finite d2, so an infinite d2 takes the same path as before.

Choosing between two methods has one side effect: two nearly equal bounds can fall on different sides of the 0.01 threshold, and their rounding may then leave a tiny negative difference. FCdf therefore returns 0 when lower <= upper and the difference is below 0. NaN passes through that check unchanged.

Tests should pin the two closed-form values above with a relative tolerance, since an absolute one would accept 0. They should also check that FCdf(0, 1e-20, 2, 5) is finite and close to 1e-20, and that reversing two far-right bounds only flips the sign. The existing expectation that FCdf(-0.5, 2, 3, 5) equals FCdf(0, 2, 3, 5) still holds, because the lower bound is clamped before anything is computed.

@@ -33,6 +33,10 @@
 // The recurrences start from z^(d2/2), z = 1/(1 + w); once that power would
 // fall below the double range they lose all their terms.
 constexpr double kMaxRecurrenceLogScale = 650;
+// The recurrences keep an absolute precision only. An F probability below
+// this, on either side, is taken from the beta relation, which keeps the
+// digits of a small value.
+constexpr double kSmallFProbability = 0.01;
 // Above this many degrees of freedom the t series takes its logarithms in
 // the forms that keep their digits.
 constexpr double kLargeStudentDf = 100;
@@ -145,6 +149,8 @@
   const double y = 2 * w / z;
   const long long b = d2_even ? 2 : 1;
   if (d1_even) {
+    // For a tiny x z rounds to 1 and the quotient below is 0 / 0; FCumulative
+    // replaces the NaN.
     const double zk = std::pow(z, static_cast<double>((d2 - 1) / 2));
     d = d * zk * static_cast<double>(d2) / static_cast<double>(b);
     p = p * zk + w * z * (zk - 1) / (z - 1);
@@ -160,11 +166,30 @@
   for (long long i = a + 2; i <= d1; i += 2) {
     const double m = static_cast<double>(i + d2 - 2);
     d = v * d * m / static_cast<double>(i - 2);
+    // A p much smaller than the terms loses its digits here.
     p = p - u * d / m;
   }
   if (p < 0) return 0;
   if (p > 1) return 1;
   return p;
+}
+
+// P(F <= x) for x > 0 through I_(w/(1+w))(d1/2, d2/2), w = d1 x / d2.
+double FLowerTail(double x, double d1, double d2) {
+  const double r = d2 / (d1 * x);
+  // Where r = 1/w overflows, w/(1+w) is w itself.
+  if (std::isinf(r) && std::isfinite(d2)) {
+    return RegularizedIncompleteBeta(d1 / 2, d2 / 2, d1 / d2 * x, 1);
+  }
+  return RegularizedIncompleteBeta(d1 / 2, d2 / 2, 1 / (1 + r), r / (1 + r));
+}
+
+// P(F > x) for x > 0 through I_(1/(1+w))(d2/2, d1/2), the same relation seen
+// from the other side.
+double FUpperTail(double x, double d1, double d2) {
+  const double r = d2 / d1 / x;
+  if (r == 0) return 0;
+  return RegularizedIncompleteBeta(d2 / 2, d1 / 2, r / (1 + r), 1 / (1 + r));
 }
 
 double BinomialLogPdf(double n, double p, double x) {
@@ -307,18 +332,33 @@
   if (x <= 0) return 0;
   const double w = d1 * x / d2;
   if (d1 + d2 <= kMaxRecurrenceDf && d2 / 2 * std::log1p(w) < kMaxRecurrenceLogScale) {
-    return FCumulativeRecurrence(x, static_cast<long long>(d1), static_cast<long long>(d2));
+    const double p =
+        FCumulativeRecurrence(x, static_cast<long long>(d1), static_cast<long long>(d2));
+    if (p >= kSmallFProbability) return p;
+    // Here p is small and short of digits, or NaN.
+    const double tail = FLowerTail(x, d1, d2);
+    return std::isfinite(tail) ? tail : p;
   }
   if (std::isinf(x)) return 1;
-  const double r = d2 / (d1 * x);
-  return RegularizedIncompleteBeta(d1 / 2, d2 / 2, 1 / (1 + r), r / (1 + r));
+  return FLowerTail(x, d1, d2);
 }
 
 double FCdf(double lower, double upper, double d1, double d2) {
   if (lower < 0) lower = 0;
   d1 = std::trunc(d1);
   d2 = std::trunc(d2);
-  return FCumulative(upper, d1, d2) - FCumulative(lower, d1, d2);
+  const double to_lower = FCumulative(lower, d1, d2);
+  const double to_upper = FCumulative(upper, d1, d2);
+  double p = to_upper - to_lower;
+  // With both cumulative values near 1 their difference keeps none of a
+  // small tail's digits; the difference of the upper tails does.
+  if (to_lower > 1 - kSmallFProbability && to_upper > 1 - kSmallFProbability) {
+    const double tails = FUpperTail(lower, d1, d2) - FUpperTail(upper, d1, d2);
+    if (std::isfinite(tails)) p = tails;
+  }
+  // Two ways of computing the two bounds may leave a rounding below 0.
+  if (lower <= upper && p < 0) return 0;
+  return p;
 }
 
 double BinomialPdf(double n, double p, double x) {
